The recorder fault tests cover uploads thinly. The one check on the PC side after a failed upload is that no file exists, so nothing says what happens to a file that was already at that path. That file is the user's own, and losing it to a bad cable would be worse than the failed transfer. Please cover uploads onto an existing PC file: a healthy one replaces it completely, and one that is refused, damaged, loses a data block, goes silent or is unplugged midway leaves its content exactly as it was.

The checksum test for uploads ends with `EXPECT_FALSE(fs::exists(pc))`. That is the right check when the PC path starts out empty, but it says nothing about a path that already holds a file. A link that deleted or truncated the user's earlier copy at the start of an upload, and then cleaned up after the failure, would satisfy the check just as well as a careful one.

The careful behaviour is what the program promises. An upload is described as writing to a separate file in the target's folder, which takes the target's place only once it is complete. That promise matters most when something goes wrong in mid-transfer, and producing such failures on demand is what the emulated recorder and its fault plan are for. The tests here are therefore the natural place to hold the link to it.

The first obstacle is the test data. `WriteFile` fills every file with the same pattern, `i * 31 + 7`, so two files differ only in length. A 5000-byte earlier copy would be byte for byte the beginning of a 20000-byte recording. If the link wrote received data straight over the old file, the first 5000 bytes would look untouched, and only the length could give it away.

I give `WriteFile` a third parameter, `firstByte`, with a default of 7. Calls with two arguments produce the same bytes as before. With 7 the content starts 7, 38, 69, and with 8 it starts 8, 39, 70. Because both sequences advance by 31 and are cut to one byte in the same way, they differ at every position, so even one overwritten byte shows up in a comparison.

Two small helpers go with it. `ReadBack` returns the whole content of a file as a string, and `WriteEarlierCopy` puts 5000 bytes of the second pattern at `memo-copy.wav`. A missing file reads back as an empty string, which can never equal 5000 bytes. One comparison therefore catches a deleted file, a truncated one and an overwritten one, and no separate existence check is needed.

I compare with `EXPECT_TRUE(ReadBack(pc) == earlier)` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print thousands of binary bytes to the terminal, which helps nobody. The boolean form with a short message says what was expected. `ReadBack` needs `<iterator>` for the stream iterators, and I include `<string>` directly because the fixture now returns strings by value.

A check that a file is unchanged proves little if uploads to that path never change it. So I start with an upload without a fault: a 20000-byte recording goes over the earlier copy, the steps end in `LinkStatus::Ok`, and the PC file must equal the file in the recorder's D folder. The 5000 old bytes have to be gone completely, in length as well as in content. The failing cases then mean something.

The damaged case repeats the arrangement of the existing checksum test, with `corruptBlock` set to 4 once the upload has begun, but with an earlier copy in place. I add it as a separate test and leave the old one alone, because an empty path and an occupied path are two different promises. In the first, nothing may appear. In the second, nothing may change. The expected status is `ChecksumMismatch` in both.

The refused case is the one where the fault has to be set before `LinkBeginUpload`. `failResult` replaces the result word of the next reply that carries one, and the command behind that reply is not carried out. With the value 12 the begin call itself should return `BadReply`, so no step is taken at all. This guards against a link that clears the target before it knows whether the recorder agrees to send anything.

For a recorder that goes silent, I use a 200000-byte recording and take one good step first, so that some data has probably arrived when `stopAnswering` is set. I compare the PC file at that moment too, while the upload is still `Running`. This is a stronger statement than a check at the end alone, because a link that overwrote the file and later restored it would pass the final comparison and still be unsafe if the program were killed in between.

The lost block uses `dropBlock` with the value 4, which is the first block of data by the same count the checksum test relies on. This differs from damage, since the whole read delivers 0 bytes and the link never has a complete chunk to check. I place the test after the damaged listing and not directly after the lost continuation block, because the listing test's comment refers to the test above it and would otherwise point at the wrong one.

The unplugged case mirrors the download that is broken off, with the same numbers: 200000 bytes to move and `unplugAfterBytes` at 50000. The limit counts bytes in both directions, so at most a quarter of the recording can have reached the PC. After that every call finds the recorder gone, and the upload has no way to finish.

For the silent, lost-block and unplugged cases I only require that the status is not `Ok`. The download that is unplugged makes the same choice, and the reason holds here. The exact status depends on which read or write inside a step meets the fault first, and pinning it would tie these tests to the order of the link's exchanges. The refused and damaged cases have a documented meaning, so there I do name the status.

An alternative is a table of faults that runs through a single test body. I decide against it because the faults are set at different moments: one before the begin call, three right after it, and one after a good step, while the unplugged case also wants a larger recording. A table would have to carry those differences as extra fields, and a failure would be harder to place than with a test name that says what broke.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "link/DeviceLink.h"
 #include "link/LinkFacade.h"
@@ -54,14 +56,25 @@
 
     // The name is relative to the root: "song.mp3" is a PC file, "D/memo.wav" a file on the
     // recorder. The stream closes on return, so the content is complete before the link reads it.
-    fs::path WriteFile(const std::string& name, std::size_t size) {
+    // Files written with first bytes 7 and 8 differ at every position they share.
+    fs::path WriteFile(const std::string& name, std::size_t size, std::size_t firstByte = 7) {
         const fs::path path = m_root / name;
         std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i) {
-            out.put(static_cast<char>(i * 31 + 7));
+            out.put(static_cast<char>(i * 31 + firstByte));
         }
         return path;
     }
+
+    // The whole content of a file; empty when there is no such file.
+    static std::string ReadBack(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a file of the user's at the PC path an upload is about to receive into. Its bytes
+    // are not those of any recording, so a single overwritten byte shows.
+    fs::path WriteEarlierCopy() { return WriteFile("memo-copy.wav", 5000, 8); }
 
     // Returns the first status that is not Running. The loop has no limit of its own and relies on
     // each fault ending the transfer.
@@ -148,6 +161,36 @@
     EXPECT_FALSE(fs::exists(pc));
 }
 
+TEST_F(RecorderFaultTest, AnUploadWithoutAFaultReplacesTheEarlierPcFile) {
+    // The counterpart of the tests below: the earlier file does give way to a complete upload.
+    const fs::path recording = WriteFile("D/memo.wav", 20000);
+    const fs::path pc = WriteEarlierCopy();
+    ASSERT_EQ(LinkBeginUpload(pc.string(), "D:\\memo.wav"), LinkStatus::Running);
+    EXPECT_EQ(UploadSteps(), LinkStatus::Ok);
+    EXPECT_TRUE(ReadBack(pc) == ReadBack(recording)) << "the PC file is not the recording";
+}
+
+TEST_F(RecorderFaultTest, AnUploadWhoseDataWasDamagedKeepsTheEarlierPcFile) {
+    WriteFile("D/memo.wav", 20000);
+    const fs::path pc = WriteEarlierCopy();
+    const std::string earlier = ReadBack(pc);
+    ASSERT_EQ(LinkBeginUpload(pc.string(), "D:\\memo.wav"), LinkStatus::Running);
+    // The first block of data, counted as in the damaged upload to an empty path.
+    Faults().corruptBlock = 4;
+    EXPECT_EQ(UploadSteps(), LinkStatus::ChecksumMismatch);
+    EXPECT_TRUE(ReadBack(pc) == earlier) << "the earlier file was changed";
+}
+
+TEST_F(RecorderFaultTest, AnUploadTheDeviceRefusesAtTheStartKeepsTheEarlierPcFile) {
+    WriteFile("D/memo.wav", 20000);
+    const fs::path pc = WriteEarlierCopy();
+    const std::string earlier = ReadBack(pc);
+    // Set before the begin request, so that the request itself is refused.
+    Faults().failResult = 12;
+    EXPECT_EQ(LinkBeginUpload(pc.string(), "D:\\memo.wav"), LinkStatus::BadReply);
+    EXPECT_TRUE(ReadBack(pc) == earlier) << "the earlier file was changed";
+}
+
 TEST_F(RecorderFaultTest, APendingCommandTheDeviceRefusesPollsTo5) {
     // A file already holds the name, so the folder cannot be made. The request itself still
     // returns Running; the refusal shows only in a later poll.
@@ -170,6 +213,20 @@
     // LinkPoll is called directly, without the pause of PollToEnd, so the time that passed is the
     // read's wait alone and can be compared exactly.
     EXPECT_EQ(m_clock.Now() - start, platform::kReadBoundMs) << "the read gave up at its bound";
+}
+
+TEST_F(RecorderFaultTest, ARecorderThatStopsAnsweringInAnUploadKeepsTheEarlierPcFile) {
+    WriteFile("D/memo.wav", 200000);
+    const fs::path pc = WriteEarlierCopy();
+    const std::string earlier = ReadBack(pc);
+    ASSERT_EQ(LinkBeginUpload(pc.string(), "D:\\memo.wav"), LinkStatus::Running);
+    std::uint32_t received = 0;
+    // One good step first, so the recorder falls silent in the middle of the recording.
+    ASSERT_EQ(LinkContinueUpload(received), LinkStatus::Running);
+    EXPECT_TRUE(ReadBack(pc) == earlier) << "the earlier file was changed before the end";
+    Faults().stopAnswering = true;
+    EXPECT_NE(UploadSteps(), LinkStatus::Ok);
+    EXPECT_TRUE(ReadBack(pc) == earlier) << "the earlier file was changed";
 }
 
 TEST_F(RecorderFaultTest, ARecorderThatStaysBusyEndsTheReadyWaitWith11) {
@@ -198,6 +255,17 @@
     ListingBuffer buffer;
     std::uint32_t count = 0;
     EXPECT_EQ(LinkReadListing("C:\\", count, buffer), LinkStatus::BadReply);
+}
+
+TEST_F(RecorderFaultTest, AnUploadThatLosesADataBlockKeepsTheEarlierPcFile) {
+    WriteFile("D/memo.wav", 20000);
+    const fs::path pc = WriteEarlierCopy();
+    const std::string earlier = ReadBack(pc);
+    ASSERT_EQ(LinkBeginUpload(pc.string(), "D:\\memo.wav"), LinkStatus::Running);
+    // Two status blocks and one acknowledgement, then the first block of data, which is lost.
+    Faults().dropBlock = 4;
+    EXPECT_NE(UploadSteps(), LinkStatus::Ok);
+    EXPECT_TRUE(ReadBack(pc) == earlier) << "the earlier file was changed";
 }
 
 TEST_F(RecorderFaultTest, UnpluggedInTheMiddleOfADownloadTheStepFails) {
@@ -213,5 +281,17 @@
     EXPECT_FALSE(fs::exists(m_root / "D" / "big.bin"));
 }
 
+TEST_F(RecorderFaultTest, UnpluggedInTheMiddleOfAnUploadTheEarlierPcFileStays) {
+    WriteFile("D/memo.wav", 200000);
+    const fs::path pc = WriteEarlierCopy();
+    const std::string earlier = ReadBack(pc);
+    ASSERT_EQ(LinkBeginUpload(pc.string(), "D:\\memo.wav"), LinkStatus::Running);
+    // At most a quarter of the recording can arrive before the cable is out.
+    Faults().unplugAfterBytes = 50000;
+    // As for the download, which failure is reported is left open.
+    EXPECT_NE(UploadSteps(), LinkStatus::Ok);
+    EXPECT_TRUE(ReadBack(pc) == earlier) << "the earlier file was changed";
+}
+
 }  // namespace
 }  // namespace kemo::test
